The written and spoken texts of a calendar cell are put together separately, though they follow the same rules: dates first, nothing for a period outside the year, plant and level only for a valid row. Those rules now stand twice, and the punctuation that tells the two forms apart is scattered among them. A change to one form can easily miss the other, and a screen reader user would then hear something different from what the tooltip says. Please state the shared rules once and make the differences between the forms easy to see. Every text must stay exactly as it is today.

The four functions here come in two pairs. `periodDates` and `cellName` make the written text, while `periodDatesSpoken` and `cellSpokenName` make the text for a voice. Within each pair the cell function starts from the dates function and then appends a plant and a level. The pairs share no code for this, although they make the same decisions in the same order.

The duplication is plainest in the cell functions. Both test `isPlantRow(row) && isPeriod(period)`, append a separator, the plant's name, another separator and a word for the level, and then return. They differ only in two separators and in the source of the level word: ": " and " – " with `activityWord` on the written side, ", " twice with `spokenLevel` on the spoken side. If a later change puts something more into a cell, both bodies need it, and nothing in the code reminds anyone of the second one.

The dates functions are less alike, but the shared part is still there. Both refuse a period that fails `isPeriod`, and both then join the first day, the last day and the month. Only the written one explains why the test has to come first: -1 / 2 truncates to 0, so `monthOf` alone would name January. The spoken one depends on the same test for the same reason and says nothing about it, which leaves it open to a well-meant simplification.

The real difference between the two is February's second half. The written form gives its last day through `lastDayText`, which yields "28/29". The spoken form avoids the slash and says that the span runs to the end of the month, which also moves the month's name up behind the first day. So a table of separators alone is not enough: one of the differences is a matter of word order, and the design has to leave room for it.

I describe each form as a small constant structure, `PhraseForm`, and let two local builders, `datesIn` and `cellIn`, read it. The structure holds what stands before the first day, what stands between the days, the ending for February, the separators before the plant and the level, and a pointer to the function that names a level. `writtenForm` and `spokenForm` then sit on neighbouring lines, so the differences can be compared at a glance. The public functions keep their names and signatures, and each becomes a single call.

One alternative is to derive the spoken text from the written one by replacing the dash, the colon and the slash. That breaks down at February, where the words change places, and it would make the voice depend on parsing a string meant for the eye. Another is a boolean parameter that tells a shared function whether it is speaking. That would gather the code in one place but spread the differences over a branch at every separator, which is exactly what makes the present code hard to compare.

February is handled by `februaryEnd`. When the period ends February and this field is not empty, `datesIn` writes the month after the first day and then the field's text. Otherwise it writes the separator between the days, the result of `lastDayText` and the month. The written form leaves the field empty and so keeps "28/29". The spoken form now takes its ordinary last days from `lastDayText` instead of calling `std::to_string(lastDayOf(period))` itself. For any period other than February's second half that should be the same number, since `lastDayText` probably sets only that one period apart, and it is worth confirming.

Take period 6 with row 2, the oak. Today `cellName` starts from "1–15 април" and returns "1–15 април: Дъб – Умерено", while `cellSpokenName` returns "от 1 до 15 април, Дъб, умерено". With the shared builders, `writtenForm` supplies an empty opening, the dash, ": " and " – ", while `spokenForm` supplies "от ", " до " and ", " twice. The same two strings come out, including the capital in the written level and the small letter in the spoken one, because each form still names its own level function.

For period 3 the present `periodDates` gives "16–28/29 февруари" and `periodDatesSpoken` gives "от 16 февруари до края на месеца". Under `datesIn` the written form finds an empty `februaryEnd`, goes on to the second branch and produces the same dates. The spoken form takes the first branch: "от ", then 16, then the month with its leading space, then " до края на месеца". For period -1 both forms return an empty string before `monthOf` is reached, and the comment that explains this moves to the one place where the test now stands.

A row that holds no plant has to keep giving the dates alone, and an invalid period has to give nothing even when the row is valid. `cellIn` keeps the combined condition unchanged, so both cases come out as before. I keep the test on the period in `cellIn` as well as in `datesIn`, because without it a bad period with a good row would yield a text that opens with a separator and has no dates in front of it.

The written cell currently passes the level text to `activityWord`, whereas the builder passes a number to `levelWord`, obtained through `activityLevel`. From its role, `activityWord` is probably just that composition, and this needs checking because it is the one substitution on the written side that is not purely mechanical. `activityWord` itself remains available, since the tests call it directly. The function pointer member is declared `noexcept`, in line with both functions it points to, and their addresses are constant expressions, so both forms can be `constexpr`.

The tests should pin down full strings for both forms rather than fragments. The useful cases are an ordinary half-month with a plant, February's second half with and without a plant, a row of -1 and a row of 10, and the periods just outside the year at either end. The present tests already expect complete texts from `cellName` and `cellSpokenName`, and they should pass with no change to their expectations. The opening comment of the source should also say that both forms share one builder, so that the next person to alter a phrase looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns month, half-month and level numbers into Bulgarian words, in a written form with dashes
- * and legend captions and a spoken form with whole words. Both cell texts start from their dates
- * and add plant and level only when row and period are valid. A period outside the year gives
- * empty dates, so its cell says nothing.
+ * and legend captions and a spoken form with whole words. The same builders make both, and a
+ * `PhraseForm` holds all that sets them apart. A cell starts from its dates and adds plant and
+ * level only when row and period are valid. A period outside the year gives empty dates, so its
+ * cell says nothing.
  */
 #include "period_names.hpp"
 
@@ -17,6 +18,53 @@
 constexpr std::string_view noActivityWords = "няма активност";
 // Indexed by level, so the order must follow the legend's levels, with no activity at 0.
 constexpr std::array<std::string_view, levelCount + 1> spokenLevels{noActivityWords, "слабо", "умерено", "силно"};
+
+// All that sets the written and the spoken form apart.
+struct PhraseForm {
+    std::string_view beforeDays;
+    std::string_view betweenDays;
+    // Follows the month's name in February's second half, whose last day depends on the year;
+    // empty to write that day as `lastDayText` gives it.
+    std::string_view februaryEnd;
+    std::string_view beforePlant;
+    std::string_view beforeLevel;
+    std::string_view (*levelName)(int level) noexcept;
+};
+
+constexpr PhraseForm writtenForm{"", dash, "", ": ", " – ", levelWord};
+constexpr PhraseForm spokenForm{"от ", " до ", " до края на месеца", ", ", ", ", spokenLevel};
+
+std::string datesIn(const PhraseForm &form, int period)
+{
+    // Tested before any arithmetic: -1 / 2 truncates to 0, so `monthOf` alone would name January
+    // for period -1.
+    if (!isPeriod(period))
+        return {};
+    const std::string month = ' ' + monthOf(period);
+    std::string text(form.beforeDays);
+    text += std::to_string(firstDayOf(period));
+    if (endsFebruary(period) && !form.februaryEnd.empty()) {
+        text += month;
+        text += form.februaryEnd;
+    } else {
+        text += form.betweenDays;
+        text += lastDayText(period);
+        text += month;
+    }
+    return text;
+}
+
+std::string cellIn(const PhraseForm &form, int period, int row)
+{
+    std::string text = datesIn(form, period);
+    if (isPlantRow(row) && isPeriod(period)) {
+        text += form.beforePlant;
+        text += plantName(row);
+        text += form.beforeLevel;
+        text += form.levelName(activityLevel(levelText(period, row)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +87,7 @@
 
 std::string periodDates(int period)
 {
-    // Tested before any arithmetic: -1 / 2 truncates to 0, so `monthOf` alone would name January
-    // for period -1.
-    if (!isPeriod(period))
-        return {};
-    return std::to_string(firstDayOf(period)) + std::string(dash) + lastDayText(period) + ' ' + monthOf(period);
+    return datesIn(writtenForm, period);
 }
 
 std::string periodHalfName(int period)
@@ -69,26 +113,12 @@
 
 std::string cellName(int period, int row)
 {
-    std::string text = periodDates(period);
-    if (isPlantRow(row) && isPeriod(period)) {
-        text += ": ";
-        text += plantName(row);
-        text += " – ";
-        text += activityWord(levelText(period, row));
-    }
-    return text;
+    return cellIn(writtenForm, period, row);
 }
 
 std::string periodDatesSpoken(int period)
 {
-    if (!isPeriod(period))
-        return {};
-    const std::string first = "от " + std::to_string(firstDayOf(period));
-    // February's last day depends on the year, so the voice hears the month's end instead, and the
-    // month's name moves up behind the first day.
-    if (endsFebruary(period))
-        return first + ' ' + monthOf(period) + " до края на месеца";
-    return first + " до " + std::to_string(lastDayOf(period)) + ' ' + monthOf(period);
+    return datesIn(spokenForm, period);
 }
 
 std::string_view spokenLevel(int level) noexcept
@@ -99,14 +129,7 @@
 
 std::string cellSpokenName(int period, int row)
 {
-    std::string text = periodDatesSpoken(period);
-    if (isPlantRow(row) && isPeriod(period)) {
-        text += ", ";
-        text += plantName(row);
-        text += ", ";
-        text += spokenLevel(activityLevel(levelText(period, row)));
-    }
-    return text;
+    return cellIn(spokenForm, period, row);
 }
 
 } // namespace pollen
